BackBufferFormat and GetBackBufferBits have to mirror each other, and so do DepthStencilFormat and GetDepthStencilBits, but only a comment asks for it. A format that a Get method knows and its lookup maps to something else still compiles. So does a number of known formats that differs from the declared BACK_BUFFER_FORMAT_COUNT or DEPTH_STENCIL_FORMAT_COUNT. Make both kinds of mismatch fail the build, with a message that names the pair at fault, so that a half-finished format addition is caught before a device is asked for it. What these four methods return at run time must stay the same.

DeviceFormats translates in both directions. BackBufferFormat turns a VideoMode into a format number and GetBackBufferBits turns the number back into bits, while DepthStencilFormat and GetDepthStencilBits do the same for depth settings. The comment above GetBackBufferBits says that a format added to one method needs its counterpart in the other. That sentence is the only thing in this code that asks for the symmetry, and a compiler does not read it.

The mismatch matters because the two directions serve different moments. The mode enumerator fills a mode's bits through GetBackBufferBits and GetDepthStencilBits, and the renderer probably turns the chosen mode back into formats later. If a format has bits but those bits do not lead back to it, the enumeration can offer a mode whose format is then unknown or a different one. That would show up as a device problem, far from the line that caused it.

The header also declares BACK_BUFFER_FORMAT_COUNT and DEPTH_STENCIL_FORMAT_COUNT, both 6, as the sizes of the candidate lists. They are a second place that has to follow when a format is added. If somebody teaches both methods of a pair a seventh format and forgets the list, the code still compiles, and the enumeration would presumably never try the new format.

The unit tests already take formats to bits and back. They only help once they are built and run, though, and they probably start from the candidate lists, so a format missing from a list would not be tried there. A static_assert runs wherever this code is compiled and needs no list to start from. The header already describes a Windows build that checks the numbers against d3d9.h, so a build-time check suits how this class is maintained.

A static_assert can only call constexpr functions, and the four members are declared in the header as ordinary static functions. I cannot mark just their definitions constexpr, because every declaration of a function has to agree on that. So I turn the four bodies into file-local constexpr functions, FindBackBufferFormat, FindDepthStencilFormat, ReadBackBufferBits and ReadDepthStencilBits, and let the public members forward to them. The logic then exists once, and the checks run the same code as the callers do. VideoMode holds only integers and a bool, each with a default value, so it can be used in a constant expression too.

The alternative would be one table of rows with a format and its bits, searched in both directions. That would make a mismatch within a pair impossible, but it replaces working branches with a search. The 16-bit green rule would also need special care: the comment above BackBufferFormat says that any green count other than 5 selects R5G6B5, which an exact row match would not reproduce. Checking the existing code is the smaller step and leaves that rule alone.

I also considered checking the contents of the candidate lists directly. The header declares them as static const arrays, and elements of such an array cannot be relied on in a constant expression. Making the out-of-class definitions constexpr is risky in C++17, because a compiler may then treat the arrays as inline and not emit them for other source files. The count constants have no such problem, so I compare against those. This means that the checks cover how many formats a list claims to hold, but not which ones.

CountBackBufferFormats walks the numbers from 0 to DFMT_INDEX32, which is 102 and the highest number in the DeviceFormat enumeration. It skips a number that ReadBackBufferBits rejects. For a known one it calls FindBackBufferFormat with the bits and returns -1 if the result is a different number; otherwise it counts the format. CountDepthStencilFormats does the same for the depth pair. Since a declared count is never negative, -1 always fails the assertion, so a single comparison covers both kinds of mismatch.

Take A1R5G5B5, number 25. GetBackBufferBits gives 16, 5 and 1 for it, and BackBufferFormat turns those back into 25, so the result is right today, but nothing compares the two during compilation. With the check, the walk reaches 25, gets 16, 5 and 1, finds 25 again and adds one to the count. The whole walk has to arrive at 6, and at run time a caller still gets 16, 5 and 1.

For the failing case, take D24S8, number 75, with 24 depth and 8 stencil bits. Suppose a later change breaks the forward lookup so that 24 and 8 give DFMT_UNKNOWN, which is 0. Today that compiles. With the check, CountDepthStencilFormats sees 0 where it expects 75 and returns -1, and the assertion about the depth and stencil formats stops the build.

There are edges to be clear about. A format added only to a forward lookup is not visited, because the walk starts from the Get side; it is caught once the declared count is raised for it, since the count then falls short. A format numbered above 102 is outside the walk, but with its list count raised the numbers disagree as well, and that points the maintainer to the bound. DisplayFormat stays out of this, because it drops alpha on purpose and has no Get method of its own to mirror.

Nothing should change for callers: signatures, return values and the rule that outputs keep their old values on false all carry over, because the bodies are the same. The existing tests for 24 and 8 giving D24S8 and for 16 and 8 giving DFMT_UNKNOWN go through the forwarding members and pin that down. The checks are their own test in every build. To try them by hand, I would remove one case from ReadDepthStencilBits and expect the count of 5 to fail the depth assertion.

@@ -3,6 +3,8 @@
  * keep no state. Video modes and depth settings map to formats, and the two Get methods map
  * formats back to bits. Combinations without a format give DFMT_UNKNOWN, which callers have to
  * check for. The three tables hold exactly the known formats that the matching lookups can return.
+ * Build-time checks lead every format of the two Get methods back through its lookup, and compare
+ * their number with the size of the matching table.
  */
 #include "render/DeviceFormats.h"
 
@@ -22,7 +24,7 @@
 
 // Green decides only between the 16-bit formats without alpha: 5 bits select X1R5G5B5, and any
 // other count selects R5G6B5. At 32 bits, green is ignored.
-uint32_t DeviceFormats::BackBufferFormat(const VideoMode& mode)
+static constexpr uint32_t FindBackBufferFormat(const VideoMode& mode)
 {
     if (mode.colorBits == 16)
     {
@@ -67,7 +69,7 @@
 
 // Only exact pairs match, with no rounding to a near format: 24 and 8 give D24S8, while 16 and 8
 // give DFMT_UNKNOWN.
-uint32_t DeviceFormats::DepthStencilFormat(int32_t depthBits, int32_t stencilBits)
+static constexpr uint32_t FindDepthStencilFormat(int32_t depthBits, int32_t stencilBits)
 {
     if (depthBits == 15 && stencilBits == 1)
         return DFMT_D15S1;
@@ -86,7 +88,8 @@
 
 // Reverses BackBufferFormat: A1R5G5B5 gives 16, 5 and 1, which lead back to A1R5G5B5. On false the
 // outputs keep their old values. A format added to one method needs its counterpart in the other.
-bool DeviceFormats::GetBackBufferBits(uint32_t format, int32_t& colorBits, int32_t& greenBits, int32_t& alphaBits)
+// The build stops at the checks below when a format known here does not lead back to itself.
+static constexpr bool ReadBackBufferBits(uint32_t format, int32_t& colorBits, int32_t& greenBits, int32_t& alphaBits)
 {
     switch (format)
     {
@@ -101,7 +104,7 @@
 }
 
 // The same kind of reverse for DepthStencilFormat, also leaving the outputs alone on false.
-bool DeviceFormats::GetDepthStencilBits(uint32_t format, int32_t& depthBits, int32_t& stencilBits)
+static constexpr bool ReadDepthStencilBits(uint32_t format, int32_t& depthBits, int32_t& stencilBits)
 {
     switch (format)
     {
@@ -115,6 +118,66 @@
     }
 }
 
+// The number of formats that have back buffer bits, or -1 when the bits of one of them lead to
+// another format. DFMT_INDEX32 is the highest number in DeviceFormat.
+static constexpr int32_t CountBackBufferFormats()
+{
+    int32_t count = 0;
+    for (uint32_t format = 0; format <= DFMT_INDEX32; ++format)
+    {
+        VideoMode mode;
+        if (!ReadBackBufferBits(format, mode.colorBits, mode.greenBits, mode.alphaBits))
+            continue;
+        if (FindBackBufferFormat(mode) != format)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The same count for the depth and stencil formats.
+static constexpr int32_t CountDepthStencilFormats()
+{
+    int32_t count = 0;
+    for (uint32_t format = 0; format <= DFMT_INDEX32; ++format)
+    {
+        int32_t depthBits = 0;
+        int32_t stencilBits = 0;
+        if (!ReadDepthStencilBits(format, depthBits, stencilBits))
+            continue;
+        if (FindDepthStencilFormat(depthBits, stencilBits) != format)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountBackBufferFormats() == DeviceFormats::BACK_BUFFER_FORMAT_COUNT,
+    "BackBufferFormat, GetBackBufferBits and BACK_BUFFER_FORMAT_COUNT disagree");
+static_assert(CountDepthStencilFormats() == DeviceFormats::DEPTH_STENCIL_FORMAT_COUNT,
+    "DepthStencilFormat, GetDepthStencilBits and DEPTH_STENCIL_FORMAT_COUNT disagree");
+
+// These four only forward: the checks above need constexpr functions, which the members are not.
+uint32_t DeviceFormats::BackBufferFormat(const VideoMode& mode)
+{
+    return FindBackBufferFormat(mode);
+}
+
+uint32_t DeviceFormats::DepthStencilFormat(int32_t depthBits, int32_t stencilBits)
+{
+    return FindDepthStencilFormat(depthBits, stencilBits);
+}
+
+bool DeviceFormats::GetBackBufferBits(uint32_t format, int32_t& colorBits, int32_t& greenBits, int32_t& alphaBits)
+{
+    return ReadBackBufferBits(format, colorBits, greenBits, alphaBits);
+}
+
+bool DeviceFormats::GetDepthStencilBits(uint32_t format, int32_t& depthBits, int32_t& stencilBits)
+{
+    return ReadDepthStencilBits(format, depthBits, stencilBits);
+}
+
 uint32_t DeviceFormats::MultiSampleTypeAt(int32_t index)
 {
     if (index <= 0 || index >= MULTISAMPLE_COUNT)
